In the company information window, 取相天数 is checked even when a context menu opens over the field or another window becomes active. A clerk who clears the field to paste a number gets an error and a "1" first. Check it once the clerk really moves on.

The event filter calls `checkPickupDays()` for any `QEvent::FocusOut` on `days_`. Qt also sends that event when the field loses the focus only for a while: a popup such as the line edit's own context menu takes it with `Qt::PopupFocusReason`, and a switch to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the clerk has not finished typing, yet the content is judged as if the field had been left.

The cause is that the event's reason is ignored, so I read it from the `QFocusEvent` and skip the check for those two reasons. `WindowKeys::isFocusLeftByUser` looks close to what is needed, but its description names only Tab, Enter and a click. Whether it also accepts a focus change made by a plain `setFocus()` call would have to be checked. Such a call leads to the check today and should keep doing so, therefore I exclude the two temporary reasons and let every other reason through.

Take an empty field and a right click to paste "5". At present the popup's focus-out reaches `checkPickupDays()`, `wholeNumber` finds no number, and the clerk gets the message and a "1" before pasting. With the change the menu opens over the empty field, "5" can be pasted, and the check runs when the clerk tabs on. If "301" is in the field, switching to another window no longer triggers the check, but Tab still does, because its reason is `Qt::TabFocusReason`.

The check is postponed, not dropped, since the field normally gets the focus back when the popup closes or the window becomes active again. The `checking_` guard stays, because the message box runs its own event loop and the field could still lose the focus for another reason meanwhile; its comment needs to say that. A test should send focus-out events with the popup and active-window reasons to a blank field and expect no message and unchanged text, then send one with the Tab reason and expect the message and "1".

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -138,8 +139,14 @@
 
 bool TBM_GSXX::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed, so the focus change itself still goes through.
-    if (watched == days_ && event->type() == QEvent::FocusOut) checkPickupDays();
+    // The event is not consumed, so the focus change itself still goes through. A popup, such as the
+    // field's own context menu, or another window takes the focus only for a while: the user may be
+    // about to paste the number, so the check waits until the field is really left.
+    if (watched == days_ && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool temporary = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!temporary) checkPickupDays();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::ControlModifier) {
@@ -153,8 +160,8 @@
 
 void TBM_GSXX::checkPickupDays()
 {
-    // The message box can move the focus again and lead back here; checking_ prevents a second
-    // message.
+    // The message box runs its own event loop, in which the field can still lose the focus and lead
+    // back here; checking_ prevents a second message.
     if (checking_ || readOnly_) return;
     checking_ = true;
     const std::optional<int> typed = NumberInput::wholeNumber(days_->text());
